Several checks in the user tools and user buttons tests pass even when the rule they stand for is broken. The six-character selection fails for a second reason, the missing-file load starts from definitions that are already empty, and the line break check sees only a round trip, never the stored bytes. The tests should tell a right answer from a lucky one for tag capture, stored captions and tips, blank start boxes, missing and truncated button files, the 16-bit length limit and stored line breaks. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations state a rule but use an input for which a wrong implementation gives the same answer. Such a check stays green after the rule is lost, which is worse than having no check, because its comment claims that the rule is covered.

The clearest case is `capturedTags("<b></b")`, commented as "shorter than 7 characters". The selection does have six characters, but its second tag also has no closing bracket, so it holds one whole tag. The header gives two separate reasons for returning nothing: too few characters, or fewer than two tags. This input meets both, so an implementation with no length rule at all still passes.

To isolate the length rule I need six characters that hold two whole tags, and `<a><b>` is exactly that. With it, an implementation that only counts tags returns a value and the test fails. I pair it with `<b></b>`, which has seven characters and must yield `<b>` and `</b>`, so the limit is pinned from both sides. The old input stays, with a comment that gives the reason it really demonstrates.

The header also promises the first two tags of the selection. A selection with exactly two tags cannot separate that from taking the first and the last tag. `<b><i>word</i></b>` can: the right end text is `<i>`, while a first-and-last reading gives `</b>`. The result may look odd to a user, but it is the documented contract, and the test should record the contract.

For captions and tips, the loop expects the default tip from `b` on every pass, and the definitions it works on are probably untouched ones. A `userButtonTip` that ignores its argument would satisfy that. I therefore give button 1 a caption and button 3 a tip, then ask for both properties of both buttons. Button 1 must show "Bold" with the default tip, and button 3 must show "User 4" with "Makes a rule". Filling only one field per button also shows that the two fallbacks are independent. Button 0 is still expected to say "User 1", so a value leaking to another index is caught as well.

In the dialog rule, the checks that expect an empty text for "Bold" probably come from a start box that is truly empty. The header says "not blank", which is wider. With start `"  "`, end `"B"` and autoset on, composing the boxes gives two blanks followed by `''</B>`, because a blank start gets no brackets while the end does. An implementation that tests only for emptiness would store that. The new expectation is an empty text, the caption "User 2" and the default tip.

The tip has a similar overlap. For the `<B>` button the test expects the same string for `d.text` and `d.tip`, so it cannot tell whether the tip is trimmed. A start box of `" <HR> "` with an empty end box separates them: the text keeps its blanks and the tip is `<HR>`.

The missing-file check declares `b`, loads into it and compares it with `UserButtonDefinitions{}`. Since `b` is already empty before the call, a loader that returns true and touches nothing passes. I fill all five definitions with old values first, so the comparison holds only if the load clears them. I also assert that the file does not exist beforehand, because the whole case rests on that. The save that follows still receives empty definitions, so its expected 30 zero bytes need no change.

For a truncated file, the header says that a string running past the end is empty and so is every string after it. The present check looks at `b[1]` only, and the leftover bytes of its input are probably too few to form a string. I extend that check to the remaining records and add an input where the leftovers do look like a string: a count of 9 followed by `02 00` and "No". Only four bytes remain, so the text must be empty. A parser that skips the bad count and carries on would read "No" as the caption of the second button, while the contract demands an empty record there.

The length limit is tested with a character that takes two bytes. 32767 of them make 65534 bytes, so an implementation whose limit is 65534 instead of 65535 gives the same result. One-byte characters reach the limit exactly. A text of 65535 letters must survive whole, and one of 65536 must come back as 65535. In both cases the serialized size is 30 bytes of counts, 65535 bytes of text and 4 bytes for the caption "Next" in the following record, which also has to come back intact. I considered characters outside the basic plane too, but the contract does not say how a broken surrogate pair would be written, so I leave them alone.

The line break comment says that breaks are stored as real CR LF, yet the test only saves, loads and compares `b[0].text` with `lines[0].text`. A writer that stores bare LF and a reader that restores CR LF would pass together and still produce a different file format. So I compare the file's bytes between the save and the load. The text `<UL>\r\n<LI>''\r\n</UL>` is 19 bytes long, which makes the count `13 00`. It stands after four zero bytes for the empty caption and tip, and 24 zero bytes follow for the twelve strings of the other four records.

I build that expected array step by step in a `QByteArray` rather than deriving it from the serializer. If the test called `serializeUserButtons` for the expected value, the same mistake would sit on both sides. The zero bytes also need explicit lengths, since a plain literal would stop at the first one.

All of this fits in the existing test cases, because each addition belongs beside the claim it sharpens and a separate test would repeat the setup. No existing expectation is weakened, and the single check on `b[1]` becomes part of a loop over records 1 to 4. The new values come from the contracts in the two headers, so they should hold for the program as it stands. The one cost is that a failure at the length limit prints a very long string, which the two-byte case already does.

@@ -48,7 +48,18 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->start, "<A HREF=\"a.htm\">");
   EXPECT_EQ(parts->end, "</A>");
-  EXPECT_FALSE(capturedTags("<b></b"));       // shorter than 7 characters
+  // The first two tags are taken, not the first and the last.
+  parts = capturedTags("<b><i>word</i></b>");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->start, "<b>");
+  EXPECT_EQ(parts->end, "<i>");
+  // Seven characters are enough; six are not, even when they hold two whole tags.
+  parts = capturedTags("<b></b>");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->start, "<b>");
+  EXPECT_EQ(parts->end, "</b>");
+  EXPECT_FALSE(capturedTags("<a><b>"));
+  EXPECT_FALSE(capturedTags("<b></b"));       // the second tag is not closed
   EXPECT_FALSE(capturedTags("<b> no end tag"));  // one tag only
   EXPECT_FALSE(capturedTags("plain text only"));
 }
@@ -60,6 +71,15 @@
     EXPECT_EQ(userButtonTip(b, i),
               "Apply user defined button text (Right button: Set button text)");
   }
+  // A stored caption or tip is shown on its own button; the other one falls back.
+  b[1].caption = "Bold";
+  b[3].tip = "Makes a rule";
+  EXPECT_EQ(userButtonCaption(b, 0), "User 1");
+  EXPECT_EQ(userButtonCaption(b, 1), "Bold");
+  EXPECT_EQ(userButtonTip(b, 1), DefaultUserButtonTip);
+  EXPECT_EQ(userButtonCaption(b, 3), "User 4");
+  EXPECT_EQ(userButtonTip(b, 3), "Makes a rule");
+
   UserButtonDefinition d = definitionFromDialog(2, "   ", "<B>", "</B>", false);
   EXPECT_EQ(d.caption, "User 3");
   EXPECT_EQ(d.text, "<B>''</B>");
@@ -69,6 +89,15 @@
   EXPECT_EQ(d.caption, "Bold");
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.tip, "Apply user defined button text (Right button: Set button text)");
+  // A start box of blanks only stores no text either, also with autoset.
+  d = definitionFromDialog(1, "", "  ", "B", true);
+  EXPECT_EQ(d.caption, "User 2");
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.tip, DefaultUserButtonTip);
+  // The text keeps its outer blanks, the tip does not.
+  d = definitionFromDialog(3, "Rule", " <HR> ", "", false);
+  EXPECT_EQ(d.text, " <HR> ");
+  EXPECT_EQ(d.tip, "<HR>");
   d = definitionFromDialog(4, "Em", "EM", "EM", true);
   EXPECT_EQ(d.text, "<EM>''</EM>");
 
@@ -83,7 +112,14 @@
 
   // No file: five empty definitions; saved, five records of three empty strings.
   UserButtonDefinitions b;
+  // Filled first, so that only a load that clears them gives empty definitions.
+  for (UserButtonDefinition& button : b) {
+    button.caption = "Old";
+    button.tip = "Old tip";
+    button.text = "<OLD>";
+  }
   QString error;
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_TRUE(loadUserButtonsFile(path, &b, &error));
   EXPECT_EQ(b, UserButtonDefinitions{});
   ASSERT_TRUE(saveUserButtonsFile(path, b, &error)) << error.toStdString();
@@ -96,7 +132,21 @@
   EXPECT_EQ(b[0].caption, "Ab");
   EXPECT_EQ(b[0].tip, "Tp");
   EXPECT_EQ(b[0].text, "");
-  EXPECT_EQ(b[1], UserButtonDefinition{});
+  for (size_t i = 1; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], UserButtonDefinition{}) << i;
+  }
+
+  // The same when the bytes left look like a string of their own: they are not
+  // read as the caption of the next record.
+  const QByteArray overrun =
+      QByteArray("\x02\x00" "Ab" "\x02\x00" "Tp" "\x09\x00" "\x02\x00" "No", 14);
+  b = parseUserButtons(overrun);
+  EXPECT_EQ(b[0].caption, "Ab");
+  EXPECT_EQ(b[0].tip, "Tp");
+  EXPECT_EQ(b[0].text, "");
+  for (size_t i = 1; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], UserButtonDefinition{}) << i;
+  }
 
   // A text too long for its 16-bit count is cut at a character boundary and the
   // records after it survive.
@@ -112,10 +162,28 @@
   EXPECT_EQ(back[2].caption, "After");
   EXPECT_EQ(back[2].text, "<B>''</B>");
 
+  // 65535 bytes are the most a count can hold: kept whole, and one more is cut.
+  for (const int length : {65535, 65536}) {
+    UserButtonDefinitions full;
+    full[0].text = QString(length, QChar(u'a'));
+    full[1].caption = "Next";
+    const QByteArray fullBytes = serializeUserButtons(full);
+    EXPECT_EQ(fullBytes.size(), 30 + 65535 + 4) << length;
+    const UserButtonDefinitions kept = parseUserButtons(fullBytes);
+    EXPECT_EQ(kept[0].text, QString(65535, QChar(u'a'))) << length;
+    EXPECT_EQ(kept[1].caption, "Next") << length;
+  }
+
   // Line breaks are stored as real CR LF and come back as they were.
   UserButtonDefinitions lines;
   lines[0].text = "<UL>\r\n<LI>''\r\n</UL>";
   ASSERT_TRUE(saveUserButtonsFile(path, lines, &error));
+  // Empty caption and tip, the 19 bytes of text, then twelve empty strings.
+  QByteArray stored(4, '\0');
+  stored += QByteArray("\x13\x00", 2);
+  stored += "<UL>\r\n<LI>''\r\n</UL>";
+  stored += QByteArray(24, '\0');
+  EXPECT_EQ(home.readFile("default.udb"), stored);
   ASSERT_TRUE(loadUserButtonsFile(path, &b, &error));
   EXPECT_EQ(b[0].text, lines[0].text);
 }
